Residues of h·dx come out wrong or missing for large integrands. Over infinity, `series_at_infinity` drops terms below the requested precision when the numerator has positive degree, and `infinite_residue_places` cuts y at a bound that ignores how fast h grows, so a nonzero residue can vanish. An h with more than n coefficients is also expanded with its high powers of y, although yⁿ = P makes them redundant, and places are lost that way, finite ones included. These integrands should give the right residues, because callers combine the places into a whole divisor. Results for small integrands must stay as they are.

I start with `series_at_infinity`, because its defect can be read off directly. It expands the numerator and the denominator in s with x = s^(−e), inverts the denominator with the same `precision` the caller asked for, and multiplies. The numerator's series starts at −e·deg N, so the product moves every term of the reciprocal down by that amount. A reciprocal known only below `precision` therefore gives a product that is complete only below `precision` − e·deg N. The function still returns it as if it were complete below `precision`.

A small example shows it. For x³/(x − 1) with e = 1 and precision 4, the numerator is s⁻³ and the reciprocal of the denominator is s + s² + s³. The present product is s⁻² + s⁻¹ + 1, and the terms s, s² and s³ are absent although they lie below 4. The coefficient of s is the one that a residue over ∞ is read from when e = 1, so this is exactly the term that must not get lost. The correct answer has coefficient 1 at every exponent from −2 to 3.

One repair is to invert the denominator up to `precision` + e·deg N. That is correct, but the reciprocal then grows with the degree of the numerator, and most of its terms only serve to rebuild a polynomial part that division gives at once. I prefer to divide first: N/D = Q + R/D with deg R < deg D. Q is a finite sum in s and needs no reciprocal. Only R/D does, and there the shift is e·deg R, which is smaller than the e·deg D at which 1/D begins.

With the same input, Q is x² + x + 1 and R is 1. Q gives s⁻² + s⁻¹ + 1, the remainder's series is the constant 1, and the reciprocal below 4 gives s + s² + s³. The sum is the full expansion. The exponents of Q are at most 0 and those of R/D are positive, so the two parts do not overlap.

Two details in that function need care. `qpoly_divrem` panics on a zero divisor, whereas the present function returns an empty series when the denominator has no reciprocal, so I test the denominator's degree first and keep that answer. The remainder and the denominator are polynomials, so their exponents over ∞ are at most 0. Expanding them with the bound 1 keeps them whole, whatever precision the caller passes.

If the remainder is zero, the quotient's series is the whole answer and I return it before any inversion. If the reciprocal comes back empty-handed, I return the quotient's series as well, not an empty one, since the polynomial part is still valid there.

Correcting that function is not enough for `infinite_residue_places`. It computes y there as the reciprocal of a branch, cut at q = ee·(2·delta + 2) + 8. When a coefficient of h has a pole over ∞, the product with a power of y reaches far up into the series of y to form the coefficient of s^e. The bound q knows delta and e but nothing about h. The Puiseux order, on the other hand, already contains m, the largest degree in h, so the branch itself is expanded far enough and only the later cut is too early.

Take y² = x² + 1 and h = x¹⁴·y. Here delta is 2 and e is 1, so q is 14. The coefficient of s in s⁻¹⁴·y needs the term of y at exponent 15, which is beyond q, so the residue reads as 0 and the place disappears. The real coefficient is the binomial C(1/2, 8), which is not zero. With the growth of h counted, which is 14 here, q becomes 28 and the term is present.

I measure growth as the largest deg N − deg D over the coefficients of h, and never below 0. I considered using m itself, but m also counts denominators, and a proper fraction needs no extra terms of y. With this definition q keeps its present value whenever no numerator has a larger degree than its denominator. It also has enough room for the powers: for j < n, yʲ is correct below q less e·delta, which still lies above the exponent e·(1 + growth) that the residue needs.

That argument relies on j < n, which leads to the third point. Neither function reduces h today, so a coefficient of y² on a quadratic curve is expanded as a genuine power of y. Each further power loses precision, and it also makes the result depend on finding a branch of y. As far as I know, the Puiseux routine follows only rational leading coefficients, so such a place may simply be absent although its residue is rational.

For instance, on y² = 2x the differential given by the coefficients 0, 0, 1/x² is just 2/x·dx. Its residue is 4 at the ramified place over 0 and −4 over ∞. Any branch of y there begins with an irrational √2, or its inverse over ∞, so going through y finds neither place. After replacing y² by P the coefficients are 2/x and 0, and no branch is needed: the comment in `infinite_residue_places` already explains that y ↦ −y leaves only h₀ to contribute on an odd-degree quadratic.

I could instead enlarge the Puiseux order and q in proportion to the length of h. That would repair the precision but not the irrational branches, so reducing is the better choice. The reduction goes from the highest power downwards, so a coefficient moved to a power that is still at least n is moved again. It returns an h of at most n coefficients as it is, and it leaves n = 0 alone, because there is no power to fold into. I apply it after P is trimmed, in the finite and in the infinite enumeration, so that both describe the same differential.

The callers I know of work with n = 2 and join the places over ∞ to the finite ones, so a missing place at infinity probably makes their check by the residue theorem fail. For inputs of low degree they see nothing new. No signature changes either, apart from the parameter's name in the two definitions.

Tests should pin the expansion of x³/(x − 1) below 4, an exact polynomial such as x²/1, and a zero numerator. For the places, x¹⁴·y on y² = x² + 1 should give two places over ∞ with opposite residues, and the √2 example should give 4 and −4. The existing expectation for 1/(x − 1) below 4 must hold unchanged: its quotient is zero and its remainder is the numerator itself, so the reciprocal is taken to the same bound as today.

@@ -1,7 +1,9 @@
 // Residues of h·dx at the places of yⁿ = P(x) over rational points and over
 // infinity, from Puiseux expansions: at a place of ramification e with
 // x − x₀ = t^e the residue is e times the coefficient of t^(−e) in h; over ∞
-// with x = s^(−e) it is −e times the coefficient of s^e.
+// with x = s^(−e) it is −e times the coefficient of s^e. Powers of y from yⁿ
+// on are first replaced by means of yⁿ = P, so the expansions see yʲ with
+// j < n only, and the bounds over ∞ follow the pole order of h there.
 #include "integrate/algebraic/residues.hpp"
 
 #include <algorithm>
@@ -26,6 +28,34 @@
     }
   }
   return m;
+}
+
+// The largest deg N − deg D among the coefficients N/D of h, and at least 0:
+// the highest order of a pole, in 1/x, that a coefficient has over ∞.
+std::int64_t residues_growth_at_infinity(const std::vector<RatFn>& h) {
+  std::int64_t growth = 0;
+  for (const RatFn& r : h) {
+    if (r.is_zero()) continue;
+    growth = std::max<std::int64_t>(growth, qpoly_degree(r.num) - qpoly_degree(r.den));
+  }
+  return growth;
+}
+
+// The same function on yⁿ = P with the powers of y below n only: hⱼ·yʲ with
+// j ≥ n is hⱼ·P·yʲ⁻ⁿ. Left as they are, the higher powers would cost
+// precision and need a branch of y even where the residue is that of a
+// rational function. An h of at most n coefficients is returned as it is.
+std::vector<RatFn> residues_reduce_powers(std::uint32_t n, const QPoly& p, const std::vector<RatFn>& h) {
+  std::vector<RatFn> out = h;
+  if (n == 0 || out.size() <= n) return out;
+  const RatFn radicand = RatFn::from_poly(p);
+  // From the top down: what lands on a power still ≥ n is moved again.
+  for (std::size_t j = out.size(); j-- > n;) {
+    if (out[j].is_zero()) continue;
+    out[j - n] = RatFn::add(out[j - n], RatFn::mul(out[j], radicand));
+  }
+  out.resize(n);
+  return out;
 }
 
 // Of every run of e conjugate branches of ramification e, the first stands
@@ -87,11 +117,21 @@
 }
 
 LocalSeries series_at_infinity(const RatFn& r, std::uint64_t e, std::int64_t precision) {
-  const LocalSeries n = poly_series_at_infinity(r.num, e, precision);
-  const LocalSeries d = poly_series_at_infinity(r.den, e, precision);
-  const std::optional<LocalSeries> inv = local_series_reciprocal(d, precision);
-  if (!inv) return {};
-  return local_series_mul(n, *inv, precision);
+  if (qpoly_degree(r.den) < 0) return {};
+  // N/D = Q + R/D with deg R < deg D. Q is a finite sum in s and needs no
+  // reciprocal, however large the degree of N is.
+  const auto [quotient, remainder] = qpoly_divrem(r.num, r.den);
+  const LocalSeries whole = poly_series_at_infinity(quotient, e, precision);
+  // The exponents of a polynomial over ∞ are at most 0, so the bound 1
+  // keeps all of R and of D.
+  const LocalSeries rest = poly_series_at_infinity(remainder, e, 1);
+  if (rest.empty()) return whole;
+  const LocalSeries d = poly_series_at_infinity(r.den, e, 1);
+  // R begins at the exponent −e·deg R and moves the terms of 1/D down by as
+  // much: 1/D is needed that far beyond the precision of the product.
+  const std::optional<LocalSeries> inv = local_series_reciprocal(d, precision - rest.begin()->first);
+  if (!inv) return whole;
+  return local_series_add(whole, local_series_mul(rest, *inv, precision));
 }
 
 std::vector<CurveBranch> puiseux_at_infinity(std::uint32_t n, const QPoly& p_in, std::uint32_t precision) {
@@ -107,11 +147,12 @@
   return puiseux_expand(terms, precision);
 }
 
-std::vector<ResiduePlace> finite_residue_places(std::uint32_t n, const QPoly& p_in, const std::vector<RatFn>& h) {
+std::vector<ResiduePlace> finite_residue_places(std::uint32_t n, const QPoly& p_in, const std::vector<RatFn>& h_in) {
   std::vector<ResiduePlace> out;
   if (n <= 1) return out;
   QPoly p = p_in;
   qpoly_trim(p);
+  const std::vector<RatFn> h = residues_reduce_powers(n, p, h_in);
   std::vector<CurveTerm> curve{CurveTerm{0, n, BigRat(1)}};
   for (std::size_t k = 0; k < p.size(); ++k) {
     if (p[k] != 0) curve.push_back(CurveTerm{static_cast<std::uint32_t>(k), 0, BigRat(-p[k])});
@@ -171,10 +212,11 @@
   return out;
 }
 
-std::vector<ResiduePlace> infinite_residue_places(std::uint32_t n, const QPoly& p_in, const std::vector<RatFn>& h) {
+std::vector<ResiduePlace> infinite_residue_places(std::uint32_t n, const QPoly& p_in, const std::vector<RatFn>& h_in) {
   std::vector<ResiduePlace> out;
   QPoly p = p_in;
   qpoly_trim(p);
+  const std::vector<RatFn> h = residues_reduce_powers(n, p, h_in);
   const std::uint64_t delta = p.empty() ? 0 : p.size() - 1;
   // On y² = P of odd degree the one place over ∞ is ramified (e = 2) and
   // fixed by y ↦ −y, which negates h₁·y·dx: that part has residue 0 there,
@@ -190,6 +232,12 @@
     return out;
   }
   const std::uint64_t m = residues_max_degree(h, true);
+  // The coefficient of s^e in hⱼ·yʲ takes the terms of yʲ up to the exponent
+  // e·(1 + growth). From y cut at q, the power yʲ (j < n) is right below
+  // q − e·delta, since y begins at the exponent −e·delta/n: q has to exceed
+  // e·(delta + 1 + growth). The Puiseux order below has m ≥ growth in it.
+  const std::int64_t growth = residues_growth_at_infinity(h);
+  const std::int64_t reach = 2 * static_cast<std::int64_t>(delta) + 2 + growth;
   const std::vector<CurveBranch> branches = puiseux_at_infinity(n, p, residues_clamp_u32(delta + n + m + 4));
   ResiduesPlaceCounter counter;
   for (std::size_t b = 0; b < branches.size(); ++b) {
@@ -197,7 +245,7 @@
     const std::uint64_t e = branch.ramification;
     if (!counter.take(e)) continue;
     const std::int64_t ee = static_cast<std::int64_t>(e);
-    const std::int64_t q = ee * (2 * static_cast<std::int64_t>(delta) + 2) + 8;
+    const std::int64_t q = ee * reach + 8;
     const std::optional<LocalSeries> y = local_series_reciprocal(branch_to_local_series(branch), q);
     if (!y) continue;
     LocalSeries s;
